When a run of the cut recovery bench misses its goal or breaks off, the bench says little about why. A slow or missing frame leaves only a number, with no hint whether the session noticed the cut, restarted its peer connection or sent new offers. A packet drop that fails to set up can hide what tc complained about. After the hub has reached the broker, a run that misses its goal, sees no frame or breaks off should leave a timed account of the session on stderr. Measured times and standard output stay as they are.

The bench answers one question, how long after the network's return the hub decodes a frame, and it answers with a single number. For a run within its goal that is enough. For a run that is slow, or that sees no frame at all, the number is where the questions start, and `timeRun` has nothing more to give: `done` stops the cast, disconnects and hands `ms` back.

Several quite different faults end in the same number. The session may never have noticed the cut, it may have noticed and waited before making a new peer connection, it may have gone back to the password step, or its offers may have reached the hub without any media following. To tell them apart today I would have to rerun the bench with extra output and hope that the fault shows again.

The information is already at hand in the process. `OrbicasterClientManager` emits `connectionStatusChanged`, `connectionLostChanged`, `peerConnectionConnected`, `admissionWithdrawn` and `hubLost`, and `ScriptedCastingHub` counts offers with `offersSinceAdmission()`. So I add a small class, `SessionTrace`, that records those signals with the time at which they came, and lets `timeRun` add a snapshot of the session at the moments that matter.

The trace is made next to `frames`, before the session is connected, so it also covers a session that does not come up and a cast that does not start. Its connections use a `QObject` member as their context. They therefore end with the trace at the end of the run, and the manager, which lives for the whole process, keeps no lambda that points to a dead object.

Times are stored on the trace's own clock and converted only when they are written out. Once the link is back, I want them relative to that moment, because the measured result counts from there too. Suppose the trace's clock reads 8200 at the cut, 38500 at the return and 43900 when the peer connection comes up. The account then shows -30300, +0 and +5400. A run that breaks off before the return has no such moment, so its times count from the start of the run, and the heading says which of the two applies.

The snapshots give the connection status, whether the connection counts as lost, the frames decoded so far and the offers since admission. I take one when the cut has begun, one at the return and one at the end. Comparing the offer counts shows whether the laptop offered again during the cut or only afterwards. `offersSinceAdmission()` starts over when the laptop sends its password again, so I print the plain count instead of a difference, which could come out negative.

The account belongs only to runs that need explaining, otherwise a long series drowns in it. I write it when `ms` is negative, when it is above the goal for the load, or when it has reached the patience. The goals are the 6 s for quiet and 12 s for busy that the header comment states. A quiet run of 7200 ms is 1200 ms over and gets an account, while a busy run of 7200 ms does not. Today `done` returns 7200 in both cases and says nothing else, and it still returns 7200 afterwards.

The comparison with the patience is not redundant. With a patience of 3 s, a quiet run without any frame yields 3000, which is below the 6000 ms goal although nothing came. With the goal as the only test, that run would stay silent, and it is the one that most needs an account.

The place of the report inside `done` matters. It has to come before `shareCaptures({})` and `disconnectConnection()`, since the teardown probably changes the status itself and would put its own events at the end of every account. The final snapshot, too, should show the session as the run left it.

The measurement must not suffer. The snapshot at the return comes after `sinceReturn` has started and after `atReturn` has been read, so a frame that lands while it is taken still counts as the first one. It costs one pass over the signalling that the hub received, which should be small beside results measured in seconds. The final snapshot and the report come after `ms` has been computed, so they cannot affect it.

The check for frames during the cut also says too little. One stray frame in the second half suggests a straggler, while two hundred mean that the cut did not cut at all, and the present message is the same for both. I compute the difference to `halfWay` once and print it. The condition keeps its meaning, because a difference above zero is the same as a total above `halfWay`.

The other silent spot is the shell script in `PacketDrop::cutFor`. Its first three `tc` commands send stderr to `/dev/null` and then exit with 1, so a missing qdisc module or a leftover root qdisc ends in "the link could not be cut" with no reason. Simply dropping the redirection would be shorter, but `tc` may well warn about the quantum of a class with a 10gbit rate even when it succeeds, and that warning would then appear in every run. A shell function, `try`, captures what a command says and prints it with the command line only on failure. The `pfifo` and filter commands go through it as well, so every set-up command reports in the same form. The shell's error channel is already forwarded, so the text reaches the bench's stderr.

The function keeps the exit behaviour. A failed assignment from a command substitution carries the command's status, and `exit 1` stands in braces, not in a subshell, so it ends the whole script before `echo cut`. `cutFor` then returns false as it does now. A captured command also cannot put a stray line on standard output ahead of the `cut` that `cutFor` reads.

I write the account to stderr, where the other diagnostics of `timeRun` already go, so anything that reads the results from standard output sees the same text. A check by hand should pin down four things: a run within its goal prints no account, a run with a very short patience prints one, a run with a leftover root qdisc on `lo` names the failing `tc` command, and the times around the return carry the right sign. The header comment gains a sentence about the account, so that whoever starts the bench knows where to look.

@@ -8,7 +8,9 @@
 // addresses gone; a connection made meanwhile finds no candidates). Runs alternate quiet and busy (every processor
 // this process may use kept busy by a spinning thread from before the cut until the frame came),
 // so that drifts hit both alike. A run counts within its goal when the frame came within 6 s
-// (quiet) or 12 s (busy); one with no frame within --patience-seconds counts as never.
+// (quiet) or 12 s (busy); one with no frame within --patience-seconds counts as never. A run
+// outside its goal, without a frame, or broken off after the hub reached the broker leaves an
+// account of what the session did, with times, on stderr.
 //
 // The hub plays in this process: when busy, it is as loaded as the laptop.
 //
@@ -57,13 +59,16 @@
 
     bool cutFor(int ms)
     {
+        // A command that fails is named with what it said; what one says while it succeeds (tc may
+        // warn about the rates) is dropped.
         QString script = QStringLiteral(
-            "tc qdisc add dev lo root handle 1: htb default 1 2>/dev/null || exit 1\n"
-            "tc class add dev lo parent 1: classid 1:1 htb rate 10gbit 2>/dev/null || exit 1\n"
-            "tc class add dev lo parent 1: classid 1:2 htb rate 8bit ceil 8bit 2>/dev/null || exit 1\n"
-            "tc qdisc add dev lo parent 1:2 handle 2: pfifo limit 1 || exit 1\n");
+            "try() { said=$(\"$@\" 2>&1) || { echo \"$*: $said\" >&2; exit 1; }; }\n"
+            "try tc qdisc add dev lo root handle 1: htb default 1\n"
+            "try tc class add dev lo parent 1: classid 1:1 htb rate 10gbit\n"
+            "try tc class add dev lo parent 1: classid 1:2 htb rate 8bit ceil 8bit\n"
+            "try tc qdisc add dev lo parent 1:2 handle 2: pfifo limit 1\n");
         for (const char *name : {"ORBICASTER_TEST_ADDRESS_A", "ORBICASTER_TEST_ADDRESS_B"})
-            script += QStringLiteral("tc filter add dev lo parent 1: protocol ip prio 1 u32 match ip src %1/32 flowid 1:2 || exit 1\n")
+            script += QStringLiteral("try tc filter add dev lo parent 1: protocol ip prio 1 u32 match ip src %1/32 flowid 1:2\n")
                           .arg(QString::fromLatin1(qgetenv(name)));
         script += QStringLiteral("echo cut\nsleep %1\ntc qdisc del dev lo root\n").arg(ms / 1000.0, 0, 'f', 3);
         m_shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -109,6 +114,74 @@
     int m_before = 0;
 };
 
+// What the session did during one run, each event with its time: written out only for a run that
+// needs explaining.
+class SessionTrace
+{
+public:
+    explicit SessionTrace(OrbicasterClientManager *manager)
+        : m_manager(manager)
+    {
+        m_clock.start();
+        QObject::connect(manager, &OrbicasterClientManager::connectionStatusChanged, &m_context,
+                         [this](ConnectionStatusType::Value value) { note(statusText(value)); });
+        QObject::connect(manager, &OrbicasterClientManager::connectionLostChanged, &m_context, [this](bool lost) {
+            note(lost ? QStringLiteral("connection lost") : QStringLiteral("connection no longer lost"));
+        });
+        QObject::connect(manager, &OrbicasterClientManager::peerConnectionConnected, &m_context,
+                         [this] { note(QStringLiteral("peer connection connected")); });
+        QObject::connect(manager, &OrbicasterClientManager::admissionWithdrawn, &m_context,
+                         [this] { note(QStringLiteral("admission withdrawn")); });
+        QObject::connect(manager, &OrbicasterClientManager::hubLost, &m_context,
+                         [this](const QString &reason) { note(QStringLiteral("hub given up: ") + reason); });
+    }
+
+    // The session as it stands now, with what the hub has had of it.
+    void noteState(const char *when, int frames, int offers)
+    {
+        note(QString::asprintf("%s: %s%s, %d frames decoded, %d offers since admission", when,
+                               qPrintable(statusText(m_manager->connectionStatus())),
+                               m_manager->connectionLost() ? ", connection lost" : "", frames, offers));
+    }
+
+    // From here on the times count from now, those of earlier events backwards.
+    void linkReturned() { m_returnMs = m_clock.elapsed(); }
+
+    void report() const
+    {
+        const bool returned = m_returnMs >= 0;
+        std::fprintf(stderr, "  the session, in ms from %s:\n", returned ? "the link's return" : "the run's start");
+        for (const Event &event : m_events)
+            std::fprintf(stderr, "  %+8lld  %s\n", static_cast<long long>(event.atMs - (returned ? m_returnMs : 0)),
+                         qPrintable(event.what));
+    }
+
+private:
+    struct Event
+    {
+        qint64 atMs;
+        QString what;
+    };
+
+    static QString statusText(ConnectionStatusType::Value value)
+    {
+        if (value == ConnectionStatusType::Connected)
+            return QStringLiteral("status connected");
+        if (value == ConnectionStatusType::Closed)
+            return QStringLiteral("status closed");
+        return QStringLiteral("status %1").arg(static_cast<int>(value));
+    }
+
+    void note(const QString &what) { m_events.push_back({m_clock.elapsed(), what}); }
+
+    OrbicasterClientManager *m_manager;
+    QElapsedTimer m_clock;
+    qint64 m_returnMs = -1;
+    std::vector<Event> m_events;
+    // The connections to the manager, which outlives the run, end with this.
+    QObject m_context;
+};
+
 bool connected(OrbicasterClientManager *manager)
 {
     return manager->connectionStatus() == ConnectionStatusType::Connected;
@@ -126,7 +199,13 @@
         key.append(QLatin1Char("abcdefghjklmnpqrstuvwxyz"[QRandomGenerator::global()->bounded(24)]));
     ScriptedCastingHub hub(key, false, QString());
     FrameTally frames(hub);
+    SessionTrace trace(manager);
     const auto done = [&](double ms) {
+        // Before the session is taken down, which would add events of its own.
+        if (ms < 0 || ms > (busy ? busyGoalMs : quietGoalMs) || ms >= patienceMs) {
+            trace.noteState("at the end", frames.total(), hub.offersSinceAdmission());
+            trace.report();
+        }
         manager->castingComponent()->shareCaptures({});
         manager->disconnectConnection();
         BrokerTest::settle();
@@ -153,6 +232,7 @@
         std::fprintf(stderr, "the link could not be cut\n");
         return done(-1);
     }
+    trace.noteState("at the cut", frames.total(), hub.offersSinceAdmission());
     // Frames on their way may still land early in the cut; none may in its second half.
     waitFor([] { return false; }, cutMs / 2);
     const int halfWay = frames.total();
@@ -160,13 +240,17 @@
         std::fprintf(stderr, "the link did not come back\n");
         return done(-1);
     }
-    if (frames.total() > halfWay) {
-        std::fprintf(stderr, "frames reached the hub during the cut: the run does not count\n");
+    const int strayFrames = frames.total() - halfWay;
+    if (strayFrames > 0) {
+        std::fprintf(stderr, "frames reached the hub during the cut (%d in its second half): the run does not count\n",
+                     strayFrames);
         return done(-1);
     }
     QElapsedTimer sinceReturn;
     sinceReturn.start();
     const int atReturn = frames.total();
+    trace.linkReturned();
+    trace.noteState("at the return", atReturn, hub.offersSinceAdmission());
     const bool came = waitFor([&] { return frames.total() > atReturn; }, patienceMs);
     const double ms = came ? double(sinceReturn.nsecsElapsed()) / 1e6 : double(patienceMs);
     return done(ms);
